The sign-in form cannot be worked smoothly from the keyboard. Enter in the password field signs in, but Enter in the user name field does nothing, and the up and down arrow keys do not step between the two fields. Operators who type without a mouse expect both.

Enter in the user name field should take the operator onward: a blank name gets its usual required message, a blank password gets the focus, and with both filled in the sign-in starts. Down should move from the user name to the password, and Up back again. Enter in the password field must keep working as it does now.

The constructor wires one key of the form. It connects `returnPressed` of the password input to `click` on `m_button`, so Enter there does what a mouse press does. The user name input has no such connection beside it, so an operator who types a name and presses Enter gets no response. The arrow keys do not help either, because a `QLineEdit` is a single line and has no use of its own for Up and Down on the terminal's platform.

The simplest answer would be to connect the user name's `returnPressed` to the same `click`. I decide against it because the usual moment for that key is right after the name is typed, when the password is still blank. A press of the button would then validate the whole form and put a required message under a password field that the operator has not reached yet. Enter in the first field should mean "go on", and it should submit only when there is nothing left to fill in.

So the handler looks at the fields in order. It first calls `validateField` for the user name, which runs that field's validator, shows or removes its message and keeps the focus there on failure. If the name passes, it runs `requiredCheck` on the password's current value. A message from that check means the password is blank, and the focus moves to the password input. Otherwise the handler calls `m_button->click()`, which keeps one route into the sign-in for the button and for Enter in either field.

Take the name "operator1" and a password that has not been typed. Today Enter in the name field leaves the focus where it is. With the new handler the name passes, `requiredCheck` answers a message for the absent password, and the focus lands in the password input with no message shown beneath it. With "operator1" and "abc" the same key does nothing today, and in the new code it clicks the button.

Blank text needs care. A password of three spaces is not an empty string, yet the shared required check rejects it. Testing `text().isEmpty()` would treat those spaces as a filled field and press the button, only for validation to fail. Asking `requiredCheck` through the form keeps this decision in line with the validation rule. A name of three spaces fails in the same way and stops at the first step, so the password's state does not matter then.

For the arrows I use two `QShortcut` objects, each owned by the input it starts from. The default shortcut context is the whole window, which would let Down act while the focus is on the button, so the context has to be `Qt::WidgetShortcut`. An event filter would also work, but it needs an `eventFilter` override for two keys. Pressing Up in the user name or Down in the password does nothing new, since the form has no field beyond them. I pass `Qt::TabFocusReason` and `Qt::BacktabFocusReason` because `QLineEdit` selects its text on those reasons, so arriving by arrow or Enter feels the same as arriving by Tab and typing replaces the old text.

Two situations stay with existing behaviour. If Enter is held down, a repeated key event can reach the password input after the focus has moved, and that is an ordinary press of the button with a blank password, which the form's validation should refuse. If Enter is pressed in the name field while a sign-in is waiting, it counts as one more press of the button, exactly as Enter in the password field does. Whether repeated presses deserve different treatment is a question for the button's handler and not for this key.

Tests should show the page in an active window, since focus and widget shortcuts depend on it. They should cover Enter in the name field with a blank name, with a name and a blank password, with a password of spaces, and with both filled, where one sign-in begins. They should also check Down and Up between the inputs, and that Enter in the password field still clicks the button. The comment at the top of the file describes how the sign-in is reached, so it has to mention the new keys.

@@ -1,6 +1,8 @@
 /*
  * Builds the sign-in card in the page's constructor and runs the sign-in as a coroutine. Two named
- * fields are made on one shared form; the button, or Enter in the password field, leads to
+ * fields are made on one shared form, and the keyboard alone can go through them: Up and Down step
+ * between the two, and Enter in the user name field goes on to a blank password or, with both
+ * filled in, presses the button. The button, or Enter in the password field, leads to
  * onSubmit, which validates that form, hands its values to the user provider and waits. The busy
  * flag goes up before the wait and comes down only on failure. Since the page can be destroyed
  * while the login is pending, its members are not touched after the wait until a guarded pointer
@@ -28,6 +30,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +88,15 @@
     qreal m_radius;
     QImage m_image;
 };
+
+// Makes `key`, pressed in `from`, move the keyboard focus into `to`. With a Tab or Backtab `reason`
+// the line edit selects its text on arrival, so typing replaces it, as after the Tab key itself.
+void moveFocusOnKey(Qt::Key key, QLineEdit* from, QLineEdit* to, Qt::FocusReason reason) {
+    auto* shortcut = new QShortcut(QKeySequence(key), from);
+    // Only while `from` itself has the focus; the default context is the whole window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, to, [to, reason] { to->setFocus(reason); });
+}
 
 } // namespace
 
@@ -144,6 +156,21 @@
     m_button->setFixedWidth(buttonWidth);
     // Enter in the password field presses the sign-in button.
     connect(m_password->input(), &QLineEdit::returnPressed, m_button, &QAbstractButton::click);
+    // Enter in the user name field goes on to what is still missing. A blank name shows its message
+    // and keeps the focus; a blank password gets the focus without a message, since the operator has
+    // not come to it yet; with both filled in the sign-in button is pressed.
+    connect(m_username->input(), &QLineEdit::returnPressed, this, [this] {
+        if (!m_form->validateField(m_username->name()))
+            return;
+        // The form's own check decides what is blank, so a password of spaces counts as missing.
+        if (requiredCheck(m_form->value(m_password->name())).has_value())
+            m_password->input()->setFocus(Qt::TabFocusReason);
+        else
+            m_button->click();
+    });
+    // Down and Up step between the two fields.
+    moveFocusOnKey(Qt::Key_Down, m_username->input(), m_password->input(), Qt::TabFocusReason);
+    moveFocusOnKey(Qt::Key_Up, m_password->input(), m_username->input(), Qt::BacktabFocusReason);
 
     // Title, form and button spread from top to bottom with equal space between them.
     auto* columnLayout = new QVBoxLayout(column);
